In `continueUpload`, the step that picks the next chunk repeats the same seek and its -201 failure in two branches. It also tracks whether a request is the last one in two flags that always oppose each other. Please make that decision once and keep it in one place, so the two cannot drift apart. Uploads must send the same requests and report the same codes as today.

After opening the file, `continueUpload` sorts what is left into three branches: nothing left, more than one chunk left, or one chunk or less left. The second and third branches both contain the same `file.seek(sent)` with the same emit of -201 and the same return. They differ only in how they read: `file.read(kDropboxChunkSize)` for an append, `file.readAll()` for the final piece. The local `bAppend` is set only in the second branch and the member `bLastChunkSent` only in the other two, so once a chunk has been picked, one is always the negation of the other. A later change to one branch could break that pairing, and the code would then append while treating the next answer as the commit.

The three branches come down to two questions about one number, the file size minus `sent`. If that number is at most `kDropboxChunkSize`, this is the last request. If it is above zero, there is something to seek to and read. I compute it once as `remaining`, derive `bLastChunkSent` from it, and put the single seek under `remaining > 0`. `bAppend` then has no purpose, and both of its uses become `!bLastChunkSent`. I keep the member rather than the local because the member has to survive until the next answer.

Take a file of 125829120 bytes with `sent` at 52428800. The present code finds 73400320 bytes left, which is above the chunk size of 52428800, so it reads one chunk and sets `bAppend`. The new code gets the same `remaining`, leaves `bLastChunkSent` false and reads the same chunk. On the next answer 20971520 bytes are left, and both versions call `readAll()` and mark the request as last. With exactly 52428800 bytes left, the present strict comparison picks the final branch, and `remaining <= kDropboxChunkSize` does the same. With `sent` equal to the size, or above it because the file shrank, `remaining` is zero or negative. The seek is then skipped and the body stays empty, as it does now.

I considered reading with `file.read(kDropboxChunkSize)` in both cases, which would drop the conditional expression. If the file grows after its size is taken, however, `readAll()` picks up the extra bytes and a bounded read might not, so I keep both reads. The check for an append that read nothing must still apply only to appends, because an empty body is legitimate on the last request. One internal detail shifts: if the seek fails on the final piece, `bLastChunkSent` is already true, where today it is still false. That path emits -201 and returns without sending anything, and `createFile` probably resets the flag before the next upload, so callers should not notice.

Tests should pin down the request sequence at the boundaries: a file of exactly one chunk, one of exactly two chunks, and one that is a single byte longer than two chunks. A file truncated between answers should still lead to a last request with an empty body.

@@ -215,35 +215,25 @@
     }
     // sent is what the service already holds, and it becomes the cursor offset of this request.
     const qint64 sent = nOffset;
-    const qint64 size = file.size();
-    QByteArray bytes;
-    bool bAppend = false;
+    const qint64 remaining = file.size() - sent;
     // Example with a 120 MiB file after the first 50 MiB: 70 MiB remain, which is above one chunk,
     // so 50 MiB are appended. On the next answer 20 MiB remain, and they go with the finish call,
     // leaving nOffset at 120 MiB.
-    if (size <= sent) {
-        // Everything is sent (or the file shrank): finish with an empty body.
-        bLastChunkSent = true;
-    } else if (size - sent > kDropboxChunkSize) {
+    bLastChunkSent = remaining <= kDropboxChunkSize;
+    QByteArray bytes;
+    // With everything sent (or a file that shrank), the body of the finish call stays empty.
+    if (remaining > 0) {
         if (!file.seek(sent)) {
             emit finishedCreateFile(-201, strFileName, QString());
             return;
         }
-        bytes = file.read(kDropboxChunkSize);
-        bAppend = true;
-    } else {
-        if (!file.seek(sent)) {
-            emit finishedCreateFile(-201, strFileName, QString());
-            return;
-        }
-        bytes = file.readAll();
-        bLastChunkSent = true;
+        bytes = bLastChunkSent ? file.readAll() : file.read(kDropboxChunkSize);
     }
     file.close();
     // The offset moves by what was actually read.
     nOffset += bytes.size();
     // An append that read nothing fails with -201, so no empty append is sent.
-    if (bAppend && bytes.isEmpty()) {
+    if (!bLastChunkSent && bytes.isEmpty()) {
         emit finishedCreateFile(-201, strFileName, QString());
         return;
     }
@@ -253,7 +243,7 @@
     cursor.insert(QStringLiteral("offset"), sent);
     QJsonObject arg;
     arg.insert(QStringLiteral("cursor"), cursor);
-    if (bAppend) {
+    if (!bLastChunkSent) {
         arg.insert(QStringLiteral("close"), false);
         sendData(QStringLiteral("/2/files/upload_session/append_v2"), arg, bytes);
         return;
